The tests of the revenue and expense picker say too little about expenses. With kind 2 they open the picker and click one row, but they never search or print its list. On the revenue side, the description box is only tried with a text that finds nothing, and the by-name opening would also pass on an expense list.

Please cover searching expenses by code and by description, searching after the main window switches the kind, and printing a narrowed expense list. The revenue checks should also show that a description finds its rows and that Tag 1 lists revenue when both files exist.

The picker serves two kinds of item through one dialog, and the expense side is the thinner one in these tests. The test for Tag 2 writes three expense codes, opens the picker, clicks the second row and checks that the current code starts with 339039. That proves the right file was loaded and that a click moves the cursor. It says nothing about what the search boxes do afterwards, or about what reaches paper.

The revenue checks have a similar hole in the description search. The only text put into EdDescr before it is cleared is the quoted one, which must leave no record, and the expected count is 0. A description search that rejected every row whatever was typed would satisfy that check just as well. A search needs one text that finds rows beside the one that finds none.

The by-name test for Tag 1 is loose for another reason. It asks for at least two rows in the grid, and then compares the clicked cell with the current code of the same list. Both checks hold for any list of two or more rows. An expense list of three rows would pass, so the test does not show that Tag 1 chooses revenue. It also writes no expense file itself, so a mix-up between the two files is never really offered to the picker.

To close these gaps, several tests need the expense file on disk. Today the Tag 2 test builds it inline: it creates the data set over camposEspecificacao, appends the three records and calls grava with ArqEspDesXML. Repeating that in three more tests would leave four copies of positional records that have to agree with one another. I move it into a file-local function, gravaDespesas, which takes no argument because every case can use the same three codes.

I considered writing the expense file in the fixture's SetUp instead. That would be wrong here, because the comment in the Tag 2 test recalls that an expense picker is expected to throw when its file is missing. With the file always present, that check could no longer hold. So the file stays something a test asks for, and the comment at the top of the source says so.

The three codes are already well chosen for searching. 33903000 and 33903900 share the prefix 3390, 339039 singles out the second, and 44905200 stands apart from both. Starting the picker with 3390 should therefore leave two records, and typing 339039 should leave one. I only use prefixes for expenses, so the new cases do not depend on whether a match inside a code is also accepted.

The direct expense test also types 1112, which is how revenue codes in the fixture begin. No expense code contains it, so the count must be 0, and clearing the box must bring back all three rows. That pair matters: the zero shows that revenue rows are not mixed in, and the three afterwards shows that an empty box removes the restriction and does not leave the list empty.

For descriptions I follow the same pattern with DESPESA 4490. The helper writes each description as DESPESA followed by the code, so exactly one row matches, and the current code must start with 449052. I compare the start of the code, as the existing Tag 2 check does, and so add no new assumption about how the whole expense code is written.

On the revenue side, take RECEITA 1112500200 as the description while the code box still holds 1112. The fixture stores 1112500200.00 twice for the current year, so the new expectation is 2. With the present lines the only description tried is the quoted one and the only count is 0, which a search that never matches also gives. With the new lines that same faulty search gives 0 where 2 is expected, and the test fails.

For Tag 1, the fixture holds five revenue rows of the current year and one of the year before. I write the expense file first, so that both tables exist, and then require exactly 5 rows. Suppose the picker read expenses by mistake: its rowCount would be 3, which the present bound of 2 accepts and the new check refuses. Five is also stricter about the year, since the older row would make it 6.

The switch through the Tag deserves its own search, separate from the picker built directly with kind 2. There the list is chosen when the window shows, after the boxes already exist, so a box could in principle stay tied to the earlier list. After the existing click check I type 4490 and expect one record whose code starts with 449052. The cursor stands on 33903900 before that, so the check also shows that it leaves a row the search hides.

The printed list is checked with the starting code 339039. I do not compare the title, because its wording for expenses is not something I can derive from these lines. Instead I look through the texts of the single page: some text must contain 33903900, and none may contain 33903000 or 44905200. Filtering by substring accepts the code wherever it is printed, in its own column or within the description, while an unfiltered print still fails on the two absent codes.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The one bound I replace becomes an exact count that implies the old one. What the cases pin down is that the kind decides which rows are listed, that both boxes narrow those rows, and that the print follows what is narrowed. I leave the layout of the expense sheet out, since fixing its texts would need the intended title to be confirmed first.

@@ -3,7 +3,8 @@
  * automatically. The picker is built directly with a kind number, or by name through the screen
  * registry, where the Tag property chooses the kind. Its lista() holds the data set that the
  * search boxes narrow, so the tests compare the row it stands on with the cell clicked in the
- * grid.
+ * grid. The kind is 1 for revenue and 2 for expenses. The fixture writes the revenue table only, so
+ * a test that lists expenses writes their file first, with gravaDespesas().
  */
 #include "relacionamentoreceitateste.h"
 
@@ -19,6 +20,22 @@
 #include <QTableView>
 #include <QTest>
 
+namespace {
+
+// Writes the expense table with three items of the year: two that begin with 3390 and one that does
+// not, so that a search can keep some and leave out others.
+void gravaDespesas()
+{
+    platform::data::ClientDataSet despesas;
+    tabelaskavo::cria(despesas, tabelaskavo::camposEspecificacao());
+    for (const char *codigo : { "33903000", "33903900", "44905200" })
+        despesas.appendRecord({ Value(QStringLiteral("2026")), Value(QString::fromLatin1(codigo)),
+            Value(QStringLiteral("DESPESA ") + QString::fromLatin1(codigo)), Value(QStringLiteral("1")) });
+    tabelaskavo::grava(despesas, core::dm()->ArqEspDesXML);
+}
+
+} // namespace
+
 TEST_F(ReceitaTest, ThePickerFiltersByCodeAndDescriptionAndPrintsItsList)
 {
     relationships::TFLReceita seletor(*core::dm(), 1, QStringLiteral("1112"), true);
@@ -27,6 +44,10 @@
     // filter's literal, 'a' = 'a' would hold for each row and the three would stay.
     seletor.EdDescr->setText(QStringLiteral("' or 'a' = 'a"));
     EXPECT_EQ(seletor.lista().cdsXML.recordCount(), 0);
+    // A description that is in the table must find its rows: a search that left out everything would
+    // pass the check above.
+    seletor.EdDescr->setText(QStringLiteral("RECEITA 1112500200"));
+    EXPECT_EQ(seletor.lista().cdsXML.recordCount(), 2);
     seletor.EdDescr->clear();
     // The code filter also matches inside a code: 0200 finds 1112500200.00, which does not begin
     // with it.
@@ -47,8 +68,29 @@
     EXPECT_ANY_THROW({ relationships::TFLReceita despesa(*core::dm(), 2); });
 }
 
+// Both search boxes narrow the expense list as they do the revenue one.
+TEST_F(ReceitaTest, TheExpensePickerFiltersByCodeAndDescription)
+{
+    gravaDespesas();
+    relationships::TFLReceita seletor(*core::dm(), 2, QStringLiteral("3390"), true);
+    EXPECT_EQ(seletor.lista().cdsXML.recordCount(), 2);
+    seletor.edPesquisa->setText(QStringLiteral("339039"));
+    EXPECT_EQ(seletor.lista().cdsXML.recordCount(), 1);
+    // The beginning of revenue codes: it finds nothing among the expenses.
+    seletor.edPesquisa->setText(QStringLiteral("1112"));
+    EXPECT_EQ(seletor.lista().cdsXML.recordCount(), 0);
+    seletor.edPesquisa->clear();
+    EXPECT_EQ(seletor.lista().cdsXML.recordCount(), 3);
+    seletor.EdDescr->setText(QStringLiteral("DESPESA 4490"));
+    EXPECT_EQ(seletor.lista().cdsXML.recordCount(), 1);
+    EXPECT_TRUE(seletor.lista().codigoAtual().startsWith(QStringLiteral("449052")))
+        << seletor.lista().codigoAtual().toStdString();
+}
+
 TEST_F(ReceitaTest, TheMainWindowsPickerOpensByItsNameAndReadsTheRowClicked)
 {
+    // Both files are there, so it is the Tag that chooses between them.
+    gravaDespesas();
     relationships::registerScreensRelationships();
     std::unique_ptr<QWidget> tela = core::criaTela(QStringLiteral("TFLReceita"));
     auto *seletor = dynamic_cast<relationships::TFLReceita *>(tela.get());
@@ -57,7 +99,8 @@
     // the rows are counted.
     seletor->setProperty("Tag", 1);
     seletor->show();
-    ASSERT_GE(seletor->DBGrid1->model()->rowCount(), 2);
+    // Five revenue items of the year; the expense file would give three.
+    ASSERT_EQ(seletor->DBGrid1->model()->rowCount(), 5);
     const int codigo = colunaDoCampo(*seletor->DBGrid1, QStringLiteral("CODIGO"));
     // The second row is clicked because a list that ignored the click could still stand on the
     // first one and pass.
@@ -68,14 +111,9 @@
 // The picker the main window opens for expenses (Tag 2) lists the expense file's items, not the revenue ones.
 TEST_F(ReceitaTest, TheMainWindowsPickerSwitchesToExpensesByItsTag)
 {
-    platform::data::ClientDataSet despesas;
-    tabelaskavo::cria(despesas, tabelaskavo::camposEspecificacao());
-    for (const char *codigo : { "33903000", "33903900", "44905200" })
-        despesas.appendRecord({ Value(QStringLiteral("2026")), Value(QString::fromLatin1(codigo)),
-            Value(QStringLiteral("DESPESA ") + QString::fromLatin1(codigo)), Value(QStringLiteral("1")) });
     // The file has to exist before the picker is opened: the first test expects an expense picker
     // to throw without it.
-    tabelaskavo::grava(despesas, core::dm()->ArqEspDesXML);
+    gravaDespesas();
     relationships::registerScreensRelationships();
     std::unique_ptr<QWidget> tela = core::criaTela(QStringLiteral("TFLReceita"));
     auto *seletor = dynamic_cast<relationships::TFLReceita *>(tela.get());
@@ -89,6 +127,11 @@
     // The second of the three codes is 33903900; the prefix 339039 tells it from 33903000 and
     // 44905200.
     EXPECT_TRUE(seletor->lista().codigoAtual().startsWith(QStringLiteral("339039")))
+        << seletor->lista().codigoAtual().toStdString();
+    // The search works on the list switched to, and the cursor leaves the row it hides.
+    seletor->edPesquisa->setText(QStringLiteral("4490"));
+    EXPECT_EQ(seletor->lista().cdsXML.recordCount(), 1);
+    EXPECT_TRUE(seletor->lista().codigoAtual().startsWith(QStringLiteral("449052")))
         << seletor->lista().codigoAtual().toStdString();
 }
 
@@ -108,6 +151,20 @@
     EXPECT_EQ(gravados().at(1), QStringLiteral("2:1:111250010001:"));
 }
 
+// The printed expense list follows the search: the item found is on the page, the others are not.
+TEST_F(ReceitaTest, ThePrintedExpenseListHoldsOnlyTheRowsFound)
+{
+    gravaDespesas();
+    relationships::TFLReceita seletor(*core::dm(), 2, QStringLiteral("339039"), true);
+    seletor.preparaImpressao();
+    const platform::report::Document documento = seletor.relatorio().render();
+    ASSERT_EQ(documento.pageCount(), 1);
+    const QStringList textos = documento.pages[0].texts();
+    EXPECT_FALSE(textos.filter(QStringLiteral("33903900")).isEmpty());
+    EXPECT_TRUE(textos.filter(QStringLiteral("33903000")).isEmpty());
+    EXPECT_TRUE(textos.filter(QStringLiteral("44905200")).isEmpty());
+}
+
 // The launch type ("LANÇ.") is centred in its cells: as much room on its left as on its right.
 TEST_F(ReceitaTest, TheLaunchTypeIsCentred)
 {
